A client of the namespace object can only list instances through ExecQuery and read a class through GetObject. CreateInstanceEnum, and the forms that report to an IWbemObjectSink (GetObjectAsync, CreateInstanceEnumAsync and ExecQueryAsync), answer WBEM_E_NOT_SUPPORTED, so code written around a class name or a sink cannot work here. Please make these four work, with the same classes, instances and error codes that GetObject and ExecQuery give today. A sink should get its objects and then one final status. CancelAsyncCall should stop a delivery in progress. GetObject and ExecQuery must keep their present results.

The namespace object has two working methods at present. GetObject turns a class name into a class object, and ExecQuery parses a WQL text, collects the instances and wraps them in an enumerator. CreateInstanceEnum, GetObjectAsync, CreateInstanceEnumAsync, ExecQueryAsync and CancelAsyncCall each consist of a single return of WBEM_E_NOT_SUPPORTED. A client that starts from a class name, or that is built around a sink, therefore gets nothing, although the data it wants is already reachable through the other two methods.

The cause is where the work sits. The steps that find a class and gather its instances are written directly in the bodies of GetObject and ExecQuery, between the argument checks and the creation of the result. No other method can use them without copying the choice between a built-in class and a repository class. That order matters, because a built-in class hides a repository class of the same name, and a second copy could easily drift away from the first.

So I move the shared work into private members of Services first. MakeClassObject holds what GetObject does once it has the name. CollectInstances holds the part of ExecQuery that follows the parser, including the release of instances when a provider fails halfway. RunQuery checks the language, parses the text and calls CollectInstances. The public methods then only check their arguments and decide what happens to the objects.

GetObject and ExecQuery have to behave exactly as before, since the query tool, the port viewer and the providers depend on them. The checks keep their order: a language other than WQL still gives WBEM_E_INVALID_QUERY_TYPE before the query text is looked at, an empty class name still gives WBEM_E_INVALID_PARAMETER, and a path with a character outside the identifier set still gives WBEM_E_NOT_SUPPORTED. A built-in class without makeInstances still yields an empty enumerator.

CreateInstanceEnum is then small, but it has one risk that ExecQuery does not have. ExecQuery receives its class name from the parser, which lets only identifiers through, while CreateInstanceEnum receives whatever the caller wrote. The repository uses names in its key paths, so a name containing a backslash should not reach LookupClass. CollectInstances therefore refuses anything that is not a plain identifier with WBEM_E_INVALID_CLASS. Names that come from the parser always pass this check, so ExecQuery does not notice it.

For the sink forms I considered a worker thread per call and decided against it. The file's stated principle is that queries run at once, and a thread would raise questions about its lifetime, about unloading and about which thread a provider may be called on. Running the call on the caller's thread keeps the same guarantee that ExecQuery gives: when the method returns, the work is finished. The price is that the sink is called before the method returns, so a client must not hold a lock across the call that its sink also needs. I state the early callbacks in the comment at the top of the file.

The error contract needs one clear rule. A null argument is refused through the return value, and the sink is then never called. Everything that is found out by running the call, such as an unknown class, a bad query or a failing provider, goes to SetStatus, while the method itself returns WBEM_S_NO_ERROR. A client can thus rely on exactly one final status whenever the method succeeds. The code in that status is the one that the synchronous form would have returned.

Take ExecQueryAsync with the language "WQL", the text "SELECT * FROM Foo" and a sink, where Foo has three instances. Under the present lines the answer is WBEM_E_NOT_SUPPORTED, which is 0x8004100C, and the sink is not touched. Under the new lines the sink gets Indicate three times with one object each, then SetStatus with WBEM_STATUS_COMPLETE and WBEM_S_NO_ERROR, and the method returns WBEM_S_NO_ERROR. If the text is "SELECT * FROM" without a class, Indicate is not called and SetStatus carries WBEM_E_INVALID_QUERY.

Indicate accepts an array, so I could hand over all the objects in one call. I pass them one at a time because this makes cancelling precise, and an in-process virtual call costs little. If the sink calls CancelAsyncCall during the second of the three Indicate calls, it gets no third object, and the final status is WBEM_E_CALL_CANCELLED. The sink can also stop the delivery by returning a failure from Indicate, and that failure then becomes the final status.

CancelAsyncCall needs to know which calls are running, so the namespace object keeps a small list, SinkCalls, with one entry per call. The same sink may serve several calls from several threads, so cancelling it marks every entry that has this sink. If no entry matches, the answer is WBEM_E_NOT_FOUND, and a null sink is WBEM_E_INVALID_PARAMETER. The mutex protects only the list and is never held while the sink is called. Otherwise a cancel from inside Indicate would deadlock.

There is a small race at the end of a delivery. If I read the cancelled flag and removed the entry afterwards, another thread could cancel in between, be told that it succeeded, and still see a normal completion. Entry::Leave therefore removes the entry and reads the flag under the same lock. The entry is also gone before SetStatus runs, so a cancel from inside SetStatus answers WBEM_E_NOT_FOUND, which is right because nothing is left to stop. A cancel that arrives while a provider is still collecting takes effect only when the provider returns, as I have no means of interrupting it.

Lifetime deserves care as well, because a client may release the namespace object or the sink inside SetStatus, believing that the call is over. RunForSink takes a reference to both at the start and drops them as its last action. The entry lives in an inner scope, so its destructor never touches the list after the namespace object may have been deleted. The delivered objects stay owned by RunForSink, which releases them after the loop; a sink that wants to keep one has to call AddRef on it, as is usual for an input parameter.

The comments that describe Services as having only two working methods become false, so I rewrite them and list what works now. The remaining methods, OpenNamespace among them, keep answering WBEM_E_NOT_SUPPORTED, and I know that a test pins that answer for OpenNamespace. Whether another test expects the old answer from one of the five methods I change still has to be checked. The flags stay unread in the new methods, as they are in ExecQuery.

New tests should compare CreateInstanceEnum with ExecQuery for the same class, and check that a name such as "Foo\Bar" gives WBEM_E_INVALID_CLASS with a null enumerator. With a recording sink they should pin the number of objects, the single final status after them, and an unknown class reported through SetStatus while the method succeeds. For cancelling, a sink that cancels in its first Indicate should see one object and WBEM_E_CALL_CANCELLED, and a cancel after the call has ended should give WBEM_E_NOT_FOUND. A last case should release the namespace object inside SetStatus, which is where a mistake in the reference handling would show up under a memory checker.

@@ -1,8 +1,11 @@
 // The locator, namespaces, WQL and query enumerators. Queries run at once:
 // ExecQuery collects every instance (from a built-in provider or a COM
-// provider) before it returns, so its result is the query's.
+// provider) before it returns, so its result is the query's. The calls that
+// report to a sink run at once too: the sink has its objects and the final
+// status before the call returns.
 #include "wmi_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,7 +16,8 @@
 // Serves WMI clients in process, from class factory to query results. GetWmiClassObject hands out
 // a Factory, which makes a Locator or a refresher; the Locator's ConnectServer gives a Services
 // object tied to one namespace, and its ExecQuery parses the WQL, collects the instances and wraps
-// them in an Enumerator. Built-in classes are looked for first, then those in the registry
+// them in an Enumerator. CreateInstanceEnum does the same from a class name, and the Async methods
+// pass the objects to a sink. Built-in classes are looked for first, then those in the registry
 // repository. Object references pass along this path in plain vectors, so each step either hands
 // them on or frees them with ReleaseAll.
 DEFINE_GUID(IID_OstrelWbemServices, 0x2b8e51c4, 0x7d13, 0x4f6a, 0xa0, 0x3c, 0x91, 0x5d, 0x4e, 0x27, 0xb8,
@@ -23,6 +27,16 @@
 bool IsIdentifierChar(char16_t c, bool first) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
            (!first && c >= u'0' && c <= u'9');
+}
+
+// Whether the whole text is one identifier, which is what ParseWql accepts as a class name.
+bool IsPlainClassName(std::u16string_view name) {
+    if (name.empty() || !IsIdentifierChar(name[0], true))
+        return false;
+    for (char16_t c : name)
+        if (!IsIdentifierChar(c, false))
+            return false;
+    return true;
 }
 
 bool IsBlank(char16_t c) {
@@ -92,8 +106,60 @@
     size_t next_ = 0;
 };
 
-// A connection to one namespace. GetObject and ExecQuery do the work; the other IWbemServices
-// methods answer WBEM_E_NOT_SUPPORTED.
+// The calls of one namespace object that are reporting to a sink, kept so that they can be
+// cancelled. The mutex is never held while a sink is called: a sink may cancel from a callback.
+class SinkCalls {
+public:
+    // One such call, in the list from construction until Leave or destruction.
+    class Entry {
+    public:
+        Entry(SinkCalls* list, IWbemObjectSink* sink) : list_(list), sink_(sink) {
+            std::lock_guard<std::mutex> guard(list_->mu_);
+            list_->entries_.push_back(this);
+        }
+        ~Entry() { Leave(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        bool cancelled() const { return cancelled_; }
+
+        // Takes the call out of the list and tells whether it was cancelled. Both happen under the
+        // lock, so no Cancel can succeed after the answer.
+        bool Leave() {
+            std::lock_guard<std::mutex> guard(list_->mu_);
+            auto at = std::find(list_->entries_.begin(), list_->entries_.end(), this);
+            if (at != list_->entries_.end())
+                list_->entries_.erase(at);
+            return cancelled_;
+        }
+
+    private:
+        friend class SinkCalls;
+        SinkCalls* const list_;
+        IWbemObjectSink* const sink_;
+        std::atomic<bool> cancelled_{false};
+    };
+
+    // Marks each call that reports to this sink; false when there is none.
+    bool Cancel(IWbemObjectSink* sink) {
+        std::lock_guard<std::mutex> guard(mu_);
+        bool found = false;
+        for (Entry* entry : entries_)
+            if (entry->sink_ == sink) {
+                entry->cancelled_ = true;
+                found = true;
+            }
+        return found;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<Entry*> entries_;
+};
+
+// A connection to one namespace. GetObject, CreateInstanceEnum and ExecQuery do the work, each also
+// in its Async form, and CancelAsyncCall stops those; the other IWbemServices methods answer
+// WBEM_E_NOT_SUPPORTED.
 class Services final : public ComObject<IWbemServices> {
 public:
     explicit Services(std::u16string nameSpace) : nameSpace_(std::move(nameSpace)) {}
@@ -114,7 +180,12 @@
                                             IWbemCallResult**) override {
         return WBEM_E_NOT_SUPPORTED;
     }
-    HRESULT STDMETHODCALLTYPE CancelAsyncCall(IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
+    // Useful from inside Indicate or from another thread, as the calls end before they return.
+    HRESULT STDMETHODCALLTYPE CancelAsyncCall(IWbemObjectSink* pSink) override {
+        if (pSink == nullptr)
+            return WBEM_E_INVALID_PARAMETER;
+        return calls_.Cancel(pSink) ? WBEM_S_NO_ERROR : WBEM_E_NOT_FOUND;
+    }
     HRESULT STDMETHODCALLTYPE QueryObjectSink(long, IWbemObjectSink**) override {
         return WBEM_E_NOT_SUPPORTED;
     }
@@ -128,96 +199,158 @@
         if (strObjectPath == nullptr || ppObject == nullptr)
             return WBEM_E_INVALID_PARAMETER;
         // The length comes from the BSTR itself and not from a search for a null.
+        return MakeClassObject(std::u16string(strObjectPath, SysStringLen(strObjectPath)), ppObject);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR strObjectPath, long, IWbemContext*,
+                                             IWbemObjectSink* pResponseHandler) override {
+        if (strObjectPath == nullptr || pResponseHandler == nullptr)
+            return WBEM_E_INVALID_PARAMETER;
         std::u16string name(strObjectPath, SysStringLen(strObjectPath));
+        return RunForSink(pResponseHandler, [&](std::vector<IWbemClassObject*>* objects) {
+            IWbemClassObject* classObject = nullptr;
+            HRESULT hr = MakeClassObject(name, &classObject);
+            if (SUCCEEDED(hr))
+                objects->push_back(classObject);
+            return hr;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE PutClass(IWbemClassObject*, long, IWbemContext*, IWbemCallResult**) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE PutClassAsync(IWbemClassObject*, long, IWbemContext*,
+                                            IWbemObjectSink*) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteClass(const BSTR, long, IWbemContext*, IWbemCallResult**) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteClassAsync(const BSTR, long, IWbemContext*, IWbemObjectSink*) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE CreateClassEnum(const BSTR, long, IWbemContext*,
+                                              IEnumWbemClassObject**) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE CreateClassEnumAsync(const BSTR, long, IWbemContext*,
+                                                   IWbemObjectSink*) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE PutInstance(IWbemClassObject*, long, IWbemContext*,
+                                          IWbemCallResult**) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject*, long, IWbemContext*,
+                                               IWbemObjectSink*) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteInstance(const BSTR, long, IWbemContext*, IWbemCallResult**) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(const BSTR, long, IWbemContext*,
+                                                  IWbemObjectSink*) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+
+    // The instances that "SELECT * FROM" the class gives. The flags are not read.
+    HRESULT STDMETHODCALLTYPE CreateInstanceEnum(const BSTR strFilter, long, IWbemContext*,
+                                                 IEnumWbemClassObject** ppEnum) override {
+        if (ppEnum == nullptr)
+            return WBEM_E_INVALID_PARAMETER;
+        *ppEnum = nullptr;
+        if (strFilter == nullptr)
+            return WBEM_E_INVALID_PARAMETER;
+        std::vector<IWbemClassObject*> instances;
+        HRESULT hr = CollectInstances(std::u16string(strFilter, SysStringLen(strFilter)), &instances);
+        if (FAILED(hr))
+            return hr;
+        return NewEnumerator(std::move(instances), ppEnum);
+    }
+
+    HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR strFilter, long, IWbemContext*,
+                                                      IWbemObjectSink* pResponseHandler) override {
+        if (strFilter == nullptr || pResponseHandler == nullptr)
+            return WBEM_E_INVALID_PARAMETER;
+        std::u16string className(strFilter, SysStringLen(strFilter));
+        return RunForSink(pResponseHandler, [&](std::vector<IWbemClassObject*>* objects) {
+            return CollectInstances(className, objects);
+        });
+    }
+
+    // The output pointer is cleared first, so each later failure leaves it null.
+    HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR strQueryLanguage, const BSTR strQuery, long, IWbemContext*,
+                                        IEnumWbemClassObject** ppEnum) override {
+        if (ppEnum == nullptr)
+            return WBEM_E_INVALID_PARAMETER;
+        *ppEnum = nullptr;
+        if (strQueryLanguage == nullptr || strQuery == nullptr)
+            return WBEM_E_INVALID_PARAMETER;
+        std::vector<IWbemClassObject*> instances;
+        HRESULT hr = RunQuery(strQueryLanguage, strQuery, &instances);
+        if (FAILED(hr))
+            return hr;
+        // From here on the enumerator owns the references, so they must not be released in this
+        // method.
+        return NewEnumerator(std::move(instances), ppEnum);
+    }
+
+    HRESULT STDMETHODCALLTYPE ExecQueryAsync(const BSTR strQueryLanguage, const BSTR strQuery, long,
+                                             IWbemContext*, IWbemObjectSink* pResponseHandler) override {
+        if (strQueryLanguage == nullptr || strQuery == nullptr || pResponseHandler == nullptr)
+            return WBEM_E_INVALID_PARAMETER;
+        return RunForSink(pResponseHandler, [&](std::vector<IWbemClassObject*>* objects) {
+            return RunQuery(strQueryLanguage, strQuery, objects);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE ExecNotificationQuery(const BSTR, const BSTR, long, IWbemContext*,
+                                                    IEnumWbemClassObject**) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE ExecNotificationQueryAsync(const BSTR, const BSTR, long, IWbemContext*,
+                                                         IWbemObjectSink*) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE ExecMethod(const BSTR, const BSTR, long, IWbemContext*, IWbemClassObject*,
+                                         IWbemClassObject**, IWbemCallResult**) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE ExecMethodAsync(const BSTR, const BSTR, long, IWbemContext*, IWbemClassObject*,
+                                              IWbemObjectSink*) override {
+        return WBEM_E_NOT_SUPPORTED;
+    }
+
+private:
+    HRESULT MakeClassObject(const std::u16string& name, IWbemClassObject** object) const {
         if (name.empty())
             return WBEM_E_INVALID_PARAMETER;
         for (char16_t c : name)
             if (!IsIdentifierChar(c, false))
                 return WBEM_E_NOT_SUPPORTED; // an instance path: nothing here asks for one
-        // A built-in class hides a repository class of the same name. ExecQuery looks in the same
-        // order, so the class object and the instances come from the same definition.
+        // A built-in class hides a repository class of the same name. CollectInstances looks in the
+        // same order, so the class object and the instances come from the same definition.
         if (const BuiltinClass* cls = FindBuiltinClass(nameSpace_.c_str(), name.c_str()))
-            return NewClassObject(MakeClassInfo(*cls), ppObject);
+            return NewClassObject(MakeClassInfo(*cls), object);
         ClassDef def;
         HRESULT hr = LookupClass(nameSpace_, name, &def);
         if (FAILED(hr))
             return hr;
-        return NewClassObject(MakeClassInfo(def), ppObject);
-    }
-
-    HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR, long, IWbemContext*, IWbemObjectSink*) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE PutClass(IWbemClassObject*, long, IWbemContext*, IWbemCallResult**) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE PutClassAsync(IWbemClassObject*, long, IWbemContext*,
-                                            IWbemObjectSink*) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteClass(const BSTR, long, IWbemContext*, IWbemCallResult**) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteClassAsync(const BSTR, long, IWbemContext*, IWbemObjectSink*) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE CreateClassEnum(const BSTR, long, IWbemContext*,
-                                              IEnumWbemClassObject**) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE CreateClassEnumAsync(const BSTR, long, IWbemContext*,
-                                                   IWbemObjectSink*) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE PutInstance(IWbemClassObject*, long, IWbemContext*,
-                                          IWbemCallResult**) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject*, long, IWbemContext*,
-                                               IWbemObjectSink*) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteInstance(const BSTR, long, IWbemContext*, IWbemCallResult**) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(const BSTR, long, IWbemContext*,
-                                                  IWbemObjectSink*) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE CreateInstanceEnum(const BSTR, long, IWbemContext*,
-                                                 IEnumWbemClassObject**) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR, long, IWbemContext*,
-                                                      IWbemObjectSink*) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-
-    // The output pointer is cleared first, so each later failure leaves it null. The language name
-    // is compared without regard to case, and the parser gives back nothing but a class name, as
-    // the accepted queries have no conditions or property lists.
-    HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR strQueryLanguage, const BSTR strQuery, long, IWbemContext*,
-                                        IEnumWbemClassObject** ppEnum) override {
-        if (ppEnum == nullptr)
-            return WBEM_E_INVALID_PARAMETER;
-        *ppEnum = nullptr;
-        if (strQueryLanguage == nullptr || strQuery == nullptr)
-            return WBEM_E_INVALID_PARAMETER;
-        if (!EqualNoCase(std::u16string_view(strQueryLanguage, SysStringLen(strQueryLanguage)), u"WQL"))
-            return WBEM_E_INVALID_QUERY_TYPE;
-        std::u16string className;
-        HRESULT hr = ParseWql(std::u16string_view(strQuery, SysStringLen(strQuery)), &className);
-        if (FAILED(hr))
-            return hr;
-        std::vector<IWbemClassObject*> instances;
+        return NewClassObject(MakeClassInfo(def), object);
+    }
+
+    // On success the caller owns the references in the vector; on failure it is empty.
+    HRESULT CollectInstances(const std::u16string& className,
+                             std::vector<IWbemClassObject*>* instances) const {
+        // Names from the parser always pass; one from CreateInstanceEnum can be any text.
+        if (!IsPlainClassName(className))
+            return WBEM_E_INVALID_CLASS;
+        HRESULT hr = WBEM_S_NO_ERROR;
         if (const BuiltinClass* cls = FindBuiltinClass(nameSpace_.c_str(), className.c_str())) {
-            // A built-in class without makeInstances is no error: hr still holds the parser's
-            // success, so the query yields an empty enumerator.
+            // A built-in class without makeInstances is no error: it has no instances.
             if (cls->makeInstances != nullptr) {
                 IWbemClassObject* classObject = nullptr;
                 hr = NewClassObject(MakeClassInfo(*cls), &classObject);
                 if (SUCCEEDED(hr)) {
-                    hr = cls->makeInstances(*cls, classObject, &instances);
+                    hr = cls->makeInstances(*cls, classObject, instances);
                     // This reference was only for the call above and is dropped whether
                     // makeInstances succeeded or not.
                     classObject->Release();
@@ -227,43 +360,57 @@
             ClassDef def;
             hr = LookupClass(nameSpace_, className, &def);
             if (SUCCEEDED(hr))
-                hr = QueryProvider(def, &instances);
-        }
-        if (FAILED(hr)) {
-            // A provider may fail after adding some instances; they are released here because no
-            // enumerator will take them over.
-            ReleaseAll(&instances);
+                hr = QueryProvider(def, instances);
+        }
+        // A provider may fail after adding some instances, which nobody will take over.
+        if (FAILED(hr))
+            ReleaseAll(instances);
+        return hr;
+    }
+
+    // The language name is compared without regard to case, and the parser gives back nothing but a
+    // class name, as the accepted queries have no conditions or property lists.
+    HRESULT RunQuery(const BSTR language, const BSTR query, std::vector<IWbemClassObject*>* instances) const {
+        if (!EqualNoCase(std::u16string_view(language, SysStringLen(language)), u"WQL"))
+            return WBEM_E_INVALID_QUERY_TYPE;
+        std::u16string className;
+        HRESULT hr = ParseWql(std::u16string_view(query, SysStringLen(query)), &className);
+        if (FAILED(hr))
             return hr;
-        }
-        // From here on the enumerator owns the references, so they must not be released in this
-        // method.
-        return NewEnumerator(std::move(instances), ppEnum);
-    }
-
-    HRESULT STDMETHODCALLTYPE ExecQueryAsync(const BSTR, const BSTR, long, IWbemContext*,
-                                             IWbemObjectSink*) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE ExecNotificationQuery(const BSTR, const BSTR, long, IWbemContext*,
-                                                    IEnumWbemClassObject**) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE ExecNotificationQueryAsync(const BSTR, const BSTR, long, IWbemContext*,
-                                                         IWbemObjectSink*) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE ExecMethod(const BSTR, const BSTR, long, IWbemContext*, IWbemClassObject*,
-                                         IWbemClassObject**, IWbemCallResult**) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE ExecMethodAsync(const BSTR, const BSTR, long, IWbemContext*, IWbemClassObject*,
-                                              IWbemObjectSink*) override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-
-private:
+        return CollectInstances(className, instances);
+    }
+
+    // Runs collect and passes its objects to the sink, then the outcome as the final status. The
+    // call itself succeeds whatever the outcome is.
+    template <class Collect> HRESULT RunForSink(IWbemObjectSink* sink, Collect collect) {
+        // A callback may release the client's last reference to either object.
+        AddRef();
+        sink->AddRef();
+        HRESULT hr;
+        {
+            SinkCalls::Entry call(&calls_, sink);
+            std::vector<IWbemClassObject*> objects;
+            hr = collect(&objects);
+            // One object at a time, so that nothing more arrives after a cancel from Indicate.
+            for (IWbemClassObject*& object : objects) {
+                if (FAILED(hr) || call.cancelled())
+                    break;
+                hr = sink->Indicate(1, &object);
+            }
+            ReleaseAll(&objects); // a sink that keeps an object has its own reference
+            bool cancelled = call.Leave();
+            if (SUCCEEDED(hr))
+                hr = cancelled ? WBEM_E_CALL_CANCELLED : WBEM_S_NO_ERROR;
+        }
+        sink->SetStatus(WBEM_STATUS_COMPLETE, hr, nullptr, nullptr);
+        sink->Release();
+        Release(); // may delete this object: no member is used after it
+        return WBEM_S_NO_ERROR;
+    }
+
     // Never changes after construction, so it can be read from several threads without a lock.
     const std::u16string nameSpace_;
+    SinkCalls calls_;
 };
 
 class Locator final : public ComObject<IWbemLocator> {
